AimSolver works on copied poses only when the listed bones form a simple chain. Any other list, such as a spine that skips a bone, a branch beside the arm or bones named child first, is bent on the live transforms. Every turn then composes world poses from the parents again, for every bone and every round, in each late update. Lists of up to eight bones in any arrangement should be solved on copies and written back once, with the same resulting pose apart from rounding. Longer lists may keep the live route, and simple chains must give exactly today's result.

In lateUpdate() the solver first asks bendChain() to do the work, and when that returns false it runs iterations rounds over boneTransforms, calling bend() on each live bone. As the opening comment says, bendChain() is for bones that form a simple chain. Everything else falls into the live loop, including quite ordinary rigs: a spine list that leaves out a bone in the middle, a list with a bone on another branch, or one that names the chest before the spine.

The live loop is correct but does a lot of repeated work. Transform stores local values and composes world values from the parents on every read. One call to bend() reads from.position(), from.forward() and bone.rotation(), and then calls setRotation(). With two bones and the default ten rounds that is 20 calls, so 60 world reads and 20 writes for one hero in one frame. Only the two final rotations matter to anyone, because the follower runs after the last of them.

What the copied solve really needs is not a chain but the knowledge of which listed bones a turn carries along. When bone j turns about its own position, every listed bone below it turns by the same rotation and its position swings around that pivot; the same holds for the aim origin if it hangs below bone j. I can work this out once per update with isChildOf() and keep it in a small table. Gaps need no special care, since an unlisted bone between two listed ones keeps its local pose and simply follows.

I put this in a file-local function, bendScattered(), and leave bendChain() in front of it. Widening bendChain() itself would save one function, but its declared meaning is a chain where each bone is the parent of the next, and a chain needs no table of pairs. Keeping it also means that simple chains go through the same arithmetic as today. The other obvious option, a std::vector of poses with no limit on length, would allocate in every late update. Fixed arrays of eight are generous for bones that bend a torso, and longer lists still have the live loop.

With a third route, the share of a turn would be computed in three places, including the check for a target closer than 1e-4 to the aim origin. That rule must not drift between routes, so I move it into shareOfTurn(), which returns an empty optional when there is no direction to turn to. bend() and the loop in bendChain() use it with the same expressions they have now: the same length check, the same two normalized vectors and the same slerp from kIdentityRotation by weight. Their results therefore do not change.

Write-back order is the part that is easy to get wrong. The copies hold world rotations, so writing a parent after its child turns the child a second time. A chain can be written in list order, but a list that names Chest before Spine cannot. I count for each bone how many listed bones carry it, itself included. If Chest is below Spine, Spine has a count of 1 and Chest a count of 2, so writing by rising count sets Spine first. An ancestor always has a smaller count than a bone below it, because whatever carries the ancestor also carries the descendant, and the descendant additionally counts itself.

The solving order, on the other hand, must stay the list order, because each turn depends on the error left by the previous one. Take Spine and Chest with an unlisted bone between them, weight 0.1, ten rounds and a far target 90 degrees off the aim. Today the live loop makes 20 turns, each leaving about 0.9 of the angle, and ends near 11 degrees. The copied solve makes the same 20 turns and ends near 11 degrees too, but with six world reads (two poses for each bone and the aim's position and forward) and two rotation writes.

Some lists need a decision. A handle that finds nothing is skipped, just as the live loop skips it. A bone listed twice carries both of its entries, so each turn reaches both copies and they stay equal; for that reason I compare pointers as well as calling isChildOf(), whose answer for the object itself I would otherwise have to check. The same comparison covers a listed bone that is the aim origin itself. A bone with no aim origin below it still turns by its share, but leaves origin and facing alone, which is what happens on live transforms.

One assumption deserves mention: the copied solve treats offsets below a turning bone as rigid. That holds for uniformly scaled rigs, and bendChain() already relies on it when it moves the bones below bone j. A rotated parent with non-uniform scale could probably make copied and live positions differ slightly. When the target sits on the aim origin, the copied solve also writes the unchanged rotations back, where the live loop writes nothing; the pose is the same.

A test should build the same small hierarchy twice and compare the pose after lateUpdate() with one produced by turning live transforms bone by bone, within a small tolerance. The useful lists are one with a gap, one with a side branch, one in child-first order, one with a repeated bone and one with a destroyed entry. A nine-bone list should still bend through the live loop. The child-first case matters most, since a wrong write order would show there as an over-turned child.

@@ -1,16 +1,82 @@
 /*
  * Each late update turns the listed bones by small shares of the remaining error, over several
  * rounds, until the aim origin faces the target. bendChain() does this on copies of the poses when
- * the bones form a simple chain; otherwise lateUpdate() applies bend() to the live transforms,
- * bone by bone. The follower runs last, so it sees the finished pose.
+ * the bones form a simple chain, and bendScattered() does so for other short lists. For a list too
+ * long for both, lateUpdate() applies bend() to the live transforms, bone by bone. The follower
+ * runs last, so it sees the finished pose.
  */
 #include "heroes/aim_solver.h"
+
+#include <optional>
 
 #include "heroes/bone_follower.h"
 #include "heroes/character.h"
 #include "heroes/hero_controller.h"
 
 namespace skirmish {
+
+namespace {
+
+// The share `weight` of the turn from `facing` to `wanted`; nothing when `wanted` is too short to
+// give a direction, as normalizing it could yield NaN.
+std::optional<Quat> shareOfTurn(const Vec3& facing, const Vec3& wanted, float weight) {
+  if (glm::length(wanted) < 1e-4f) return std::nullopt;
+  return glm::slerp(kIdentityRotation, glm::rotation(glm::normalize(facing), glm::normalize(wanted)), weight);
+}
+
+// Bends bones in any arrangement (gaps, branches, any order) on copies of their world poses.
+// Returns false before any bone is written when the list is too long.
+bool bendScattered(const std::vector<Ref<GameObject>>& listed, const Transform& from, const Vec3& to, int iterations,
+                   float weight) {
+  constexpr std::size_t kMaxBones = 8;
+  if (listed.size() > kMaxBones) return false;
+  Transform* bones[kMaxBones] = {};
+  std::size_t count = 0;
+  for (const Ref<GameObject>& b : listed) {
+    if (GameObject* bone = b.get()) bones[count++] = &bone->transform();
+  }
+  Quat turned[kMaxBones];
+  Vec3 at[kMaxBones];
+  bool carries[kMaxBones][kMaxBones] = {};  // [j][k]: turning bone j takes bone k along
+  bool carriesAim[kMaxBones] = {};
+  std::size_t carriers[kMaxBones] = {};  // how many listed bones carry bone k, itself included
+  for (std::size_t j = 0; j < count; ++j) {
+    turned[j] = bones[j]->rotation();
+    at[j] = bones[j]->position();
+    carriesAim[j] = bones[j] == &from || from.isChildOf(*bones[j]);
+    for (std::size_t k = 0; k < count; ++k) {
+      carries[j][k] = bones[k] == bones[j] || bones[k]->isChildOf(*bones[j]);
+      if (carries[j][k]) ++carriers[k];
+    }
+  }
+  Vec3 origin = from.position();
+  Vec3 facing = from.forward();
+  for (int i = 0; i < iterations; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::optional<Quat> share = shareOfTurn(facing, to - origin, weight);
+      if (!share) continue;
+      const Quat turn = *share;
+      const Vec3 pivot = at[j];
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!carries[j][k]) continue;
+        turned[k] = glm::normalize(turn * turned[k]);
+        at[k] = pivot + turn * (at[k] - pivot);
+      }
+      if (!carriesAim[j]) continue;
+      origin = pivot + turn * (origin - pivot);
+      facing = turn * facing;
+    }
+  }
+  // Parents first, whatever the list's order: a bone has more carriers than any bone above it.
+  for (std::size_t level = 1; level <= count; ++level) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (carriers[k] == level) bones[k]->setRotation(turned[k]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AimSolver::configure(ConfigReader& config) {
   Component::configure(config);
@@ -24,11 +90,8 @@
 void AimSolver::awake() { character_ = gameObject().getComponentInParent<Character>(true); }
 
 void AimSolver::bend(Transform& bone, const Transform& from, const Vec3& to) const {
-  const Vec3 wanted = to - from.position();
-  // Too short to give a direction; normalizing it could yield NaN.
-  if (glm::length(wanted) < 1e-4f) return;
-  const Quat turn = glm::rotation(glm::normalize(from.forward()), glm::normalize(wanted));
-  bone.setRotation(glm::slerp(kIdentityRotation, turn, weight) * bone.rotation());
+  const std::optional<Quat> share = shareOfTurn(from.forward(), to - from.position(), weight);
+  if (share) bone.setRotation(*share * bone.rotation());
 }
 
 // Returns false before any bone is written, so the caller can start the slower way from an
@@ -56,10 +119,9 @@
   // rounds leave 0.9^20, some 12%, so 90 degrees become about 11.
   for (int i = 0; i < iterations; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
-      const Vec3 wanted = to - origin;
-      if (glm::length(wanted) < 1e-4f) continue;
-      const Quat turn =
-          glm::slerp(kIdentityRotation, glm::rotation(glm::normalize(facing), glm::normalize(wanted)), weight);
+      const std::optional<Quat> share = shareOfTurn(facing, to - origin, weight);
+      if (!share) continue;
+      const Quat turn = *share;
       // Bone j turns about itself, carrying every bone below it and the aim origin along.
       for (std::size_t k = j; k < count; ++k) {
         // Renormalized because rounding errors build up over many products.
@@ -82,10 +144,11 @@
   const GameObject* goal = target.get();
   if (hero == nullptr || hero->death || origin == nullptr || goal == nullptr) return;
   const Vec3 to = goal->transform().position();
-  if (!bendChain(origin->transform(), to)) {
+  const Transform& from = origin->transform();
+  if (!bendChain(from, to) && !bendScattered(boneTransforms, from, to, iterations, weight)) {
     for (int i = 0; i < iterations; ++i) {
       for (const Ref<GameObject>& b : boneTransforms) {
-        if (GameObject* bone = b.get()) bend(bone->transform(), origin->transform(), to);
+        if (GameObject* bone = b.get()) bend(bone->transform(), from, to);
       }
     }
   }
